When AdMob reports that an ad could not be loaded, the game ignores the report. One bad moment on the network during set-up can therefore leave the "gameover" or "rewarded" placement empty long after the connection is back.

A failed load of either placement should be requested again when the game next goes to show a full-screen AppLovin or Unity ad. Requests must not hammer the network: leave a pause after a failure, lengthen it up to a limit while failures continue, and return to the short pause once an ad arrives or set-up runs again.

The AdMob listener receives both outcomes of a load, and at present it uses neither. `adMobReceived` and `adMobFailed` have empty bodies and do not even name their parameter. `loadAdplug` calls `cacheAdMob` once for `kAdMobInterstitial` and once for `kAdMobRewarded`, and whatever happens to those two requests afterwards leaves no trace in this class.

That matters most when the game starts on a poor connection. The splash screen calls `loadAdplug`, so both requests go out at launch, which is a likely time for the network to be missing. If they fail, nothing in the failure callback asks again. Later requests for "rewarded" probably follow only a video that was actually shown, so they would not help a placement that never got its first ad.

The simplest answer would be to call `cacheAdMob` directly from `adMobFailed`. I don't want that, because a device that is offline would probably fail again at once, and request and failure would chase each other in a tight loop. If the module reported a failure synchronously, that loop would even be a recursion. A pause between the failure and the next request is therefore necessary.

The class is an `eng::Layer`, so `scheduleOnce` looks like the obvious way to get that pause. However, the director steps timers for nodes of the running scene, and this singleton is never added to a scene, so the timer would not fire. `postToMainThread` runs its work at the next frame, which is far too soon. I therefore need a moment at which the game itself calls into this class.

The loading screen provides that moment, since it calls `DisplayAppLovinFullAd` and `showUnityFullAd`. These calls come at points where the game is dealing with ads anyway, and they are likely to recur through a session. `adMobFailed` only has to note the failure and the earliest time for a repeat, and the two show methods can then request whatever is due. Both methods do this first, so in `showUnityFullAd` the retry does not depend on whether the Unity module exists or its placement is ready.

The record is one small entry per placement, `AdMobLoad`, kept in the anonymous namespace because the class declaration stays as it is. It holds a `failed` flag, the current `wait` and the time `retryAt`. The wait starts at 30 seconds and doubles with each noted failure up to 480 seconds, so the sequence is 30, 60, 120, 240, 480 and then 480 again. A received ad sets it back to 30. These two values are my own judgement and are easy to tune as named constants.

For the time I use `std::chrono::steady_clock` rather than `unixNow`. `unixNow` follows the device clock, and a player or the network can move that clock. If it were set back an hour, a retry would be held up for an hour, whereas a steady clock only measures elapsed time. The wait is never saved, so nothing needs a calendar time here.

Take "gameover" failing 5 seconds after launch, with the loading screen calling `DisplayAppLovinFullAd` at 20 and at 50 seconds. Under the present code both calls only reach `HostCalls::displayAppLovinFullAd`, and no AdMob request results from either. Under the new code the failure sets `retryAt` to 35 seconds and the next wait to 60. The call at 20 seconds requests nothing, and the call at 50 seconds sends `cache("gameover")`. If that request fails at 52 seconds, the next one is due at 112 seconds.

Several requests for the same placement can overlap, so the flag needs some care. `cacheAdMob` clears `failed` before it calls the module, because a new request replaces the failed one and a synchronous failure must still be able to set the flag again. If a second failure arrives while `failed` is already true, `adMobFailed` returns without touching the entry. Otherwise two overlapping requests would double the wait twice and push the retry further away. When both show methods run one after the other, the first sends the due request and clears the flag, so the second does not send it again unless it has failed once more and its new wait has passed.

A few other cases follow from the same entries. A placement name other than the two known ones finds no entry and is ignored, as it is today. `loadAdplug` sets both waits back to 30 seconds before its requests, because set-up starts afresh and the singleton outlives any one run of it. Like the rest of the listener code, this assumes that the callbacks arrive on the same thread as the show calls, which still has to be checked for the real module.

The comment in `showUnityFullAd` says that the call does nothing when the placement is not ready. That is no longer accurate, because an overdue AdMob request may go out first, so it should say instead that no ad is shown. Callers keep the same signatures and the same show behaviour. The one difference they can notice is an additional AdMob `cache` call after a failure whose wait has passed.

A test can drive `adMobFailed("gameover")` and call `showUnityFullAd` straight away, and it should find no new `cache` call, because 30 seconds have not passed. It can also check that a failure for an unknown placement leads to no request. The overdue path depends on a real clock, so pinning it takes a test that waits a little over 30 seconds, and that probably belongs in a slow run. Such a test should expect exactly one request for the failed placement, even when both show methods are called, provided that the repeated request does not fail. It should expect none after `adMobReceived` has arrived for that placement.

@@ -6,6 +6,8 @@
 //   4. Unity Ads listener
 #include "ads/AdNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -21,12 +23,46 @@
 const char* const kUnityInterstitial = "video";
 const char* const kUnityRewarded = "rewardedVideo";
 
+// The pause between a failed AdMob load and its repetition. It doubles with each further failure
+// up to the longest one, and a received ad sets it back to the first.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// What is known of the loads of one AdMob placement. The steady clock is used because the player
+// can move the device clock, which would shorten or stretch the pause.
+struct AdMobLoad {
+    const char* placement;
+    bool failed = false;                              // failed, and not requested again since
+    std::chrono::seconds wait = kFirstRetryWait;      // the pause after the next failure
+    std::chrono::steady_clock::time_point retryAt{};  // meaningful only while failed is set
+};
+
+AdMobLoad adMobLoads[] = {{kAdMobInterstitial}, {kAdMobRewarded}};
+
 // The services are looked up on every call instead of being kept. Any module pointer in the result
 // may be null, so each caller tests the one it needs before using it.
 const eng::Plugins& plugins() { return eng::Director::instance().services().plugins; }
 
+// Null for a placement that the game does not use.
+AdMobLoad* findAdMobLoad(const std::string& placement) {
+    for (AdMobLoad& load : adMobLoads)
+        if (placement == load.placement) return &load;
+    return nullptr;
+}
+
 void cacheAdMob(const char* placement) {
+    // A new request replaces a failed one. The flag is cleared before the call, so a failure
+    // reported from inside cache() is still noted.
+    if (AdMobLoad* load = findAdMobLoad(placement)) load->failed = false;
     if (eng::AdMobModule* admob = plugins().adMob) admob->cache(placement);
+}
+
+// Requests the failed placements again whose pause is over. This layer is never in the running
+// scene, so its timers would not fire; the calls that show an ad do the retrying instead.
+void retryFailedAdMob() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const AdMobLoad& load : adMobLoads)
+        if (load.failed && now >= load.retryAt) cacheAdMob(load.placement);
 }
 
 int32_t unixNow() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -64,6 +100,8 @@
     if (eng::AdMobModule* admob = plugins().adMob) admob->setListener(this);
     if (eng::UnityAdsModule* unity = plugins().unityAds) unity->setListener(this);
     if (eng::AnalyticsModule* analytics = plugins().analytics) analytics->setAnalyticsCollectionEnabled(true);
+    // Set-up starts afresh, so a pause that grew through earlier failures is short again.
+    for (AdMobLoad& load : adMobLoads) load.wait = kFirstRetryWait;
     cacheAdMob(kAdMobInterstitial);
     cacheAdMob(kAdMobRewarded);
     HostCalls::displayAppLovinBennerAd();
@@ -71,11 +109,17 @@
 
 // --- 2. showing and closing interstitials -------------------------------------------------
 
-void AdNetwork::DisplayAppLovinFullAd() { HostCalls::displayAppLovinFullAd(); }
+// Both calls below first repeat the AdMob loads that are due, whether or not their own ad can be
+// shown.
+void AdNetwork::DisplayAppLovinFullAd() {
+    retryFailedAdMob();
+    HostCalls::displayAppLovinFullAd();
+}
 
 void AdNetwork::showUnityFullAd() {
+    retryFailedAdMob();
     eng::UnityAdsModule* unity = plugins().unityAds;
-    // When the placement is not ready the call does nothing, and the caller gets no sign of it.
+    // When the placement is not ready no ad is shown, and the caller gets no sign of it.
     if (unity && unity->isReady(kUnityInterstitial)) unity->show(kUnityInterstitial);
 }
 
@@ -94,8 +138,23 @@
 
 // --- 3. AdMob listener --------------------------------------------------------------------
 
-void AdNetwork::adMobReceived(const std::string&) {}
-void AdNetwork::adMobFailed(const std::string&) {}
+void AdNetwork::adMobReceived(const std::string& placement) {
+    if (AdMobLoad* load = findAdMobLoad(placement)) {
+        load->failed = false;
+        load->wait = kFirstRetryWait;
+    }
+}
+
+void AdNetwork::adMobFailed(const std::string& placement) {
+    // The failure is only noted here; asking again at once would probably fail again while the
+    // network is away. A second failure of overlapping requests does not lengthen the pause.
+    AdMobLoad* load = findAdMobLoad(placement);
+    if (!load || load->failed) return;
+    load->failed = true;
+    load->retryAt = std::chrono::steady_clock::now() + load->wait;
+    load->wait = std::min<std::chrono::seconds>(load->wait * 2, kLongestRetryWait);
+}
+
 void AdNetwork::adMobWillLeave(const std::string&) {}
 
 void AdNetwork::adMobWillPresent(const std::string& placement) {
